The collision map tests build platforms, switch them on and off and move them, but none of them asks a platform for its own floor near a point. `collMapFloorUnder` promises the land triangle under or over a point that is nearest in height, or null, and this file does not hold it to that. Please cover it: platforms with two levels, points beside the platform, a platform that has been moved or has risen, a slab with a ceiling, and a model with more triangles than a set keeps. The checks already there should stay as they are.

The file's opening comment says what its tests cover: building a collision map from a model, enabling and disabling it, and moving it as a lift or platform. `CollMap.h` also declares `collMapFloorUnder`, which returns the collision map's land triangle under or over a point, nearest in height, and hands the height back through a reference. No test in this file calls it, so a wrong answer from it would show here only indirectly, if at all.

That promise has several parts that can break separately. The answer must come from the collision map itself and not from the map's land. It must be a land triangle and not a ceiling. It may lie above the point as well as below it. With several levels the nearest one wins, and where the platform has no land at the point's x and z the answer is null.

The models that `SetUp` adds do not reach the "nearest" part. `many` puts all ten squares side by side at height 0, so no point has two of its floors to choose from. I need a model with two tops one over the other, and `addSquare` already builds that when it is called twice on one material. I call it `shelves`, with tops at 0 and 2 units above the object.

With `shelves` placed at y 1024, the tops lie at 1024 and 3072, and the middle between them is 2048. A point at y 1924 is 900 from the lower top and 1148 from the upper one, so the lower one is expected. A point at y 2172 has these distances the other way round and must get the upper top, which is over it. A look-up that considered only floors at or below the point would answer 1024 there, so this value tells the two behaviours apart.

I also ask at exactly 1024 and 3072, and 512 below the lower and above the upper top. These points catch a look-up that excludes a floor at the point's own height, or one that needs the point to lie between two levels. For each height I ask at 512 on either side of the centre in x. The two points lie on different triangles of the same square, so I also expect two different triangles back.

The same question is asked in several tests, so the fixture gets a helper, `expectFloor`. It calls `collMapFloorUnder`, checks that the triangle is one of the platform's own land triangles, checks the height and returns the triangle. The return value lets a test compare it with a rider's `landTriangle` or with an earlier answer. `expectNoFloor` is the counterpart for null. Both print the point on failure, because inside a loop the line number alone does not say which point went wrong.

The ownership check walks `sets[vell::kSetLand]` up to its null entry. The test of sixteen triangles already relies on that ending when it counts `kept`. A null triangle never matches an entry, so `expectFloor` also fails cleanly when the look-up finds nothing, without dereferencing the result.

For the height I allow a difference of 1, which is 1/1024 of a unit. The triangles hold float vertices beside the fixed-point ones, and the look-up probably computes the height in floats and converts it. An exact comparison would pin rounding rather than behaviour. A tolerance of 1 is still tiny beside the 2048 between the two shelves, so it cannot hide a wrong level.

The test with `many` already finds 16 kept triangles in the land set. I extend it by asking for the floor at the middle of each kept triangle, from 256 above, and expecting that same triangle back. For corners at x 2048, 2048 and 2560 the middle is 2218, well inside. I do not ask about the squares whose triangles were not kept, because that would assume which ones the builder drops, and the check does not need that.

For points beside the platform I use `lift` at 4096 in x and z, whose top reaches 1024 to each side, and ask 1536 away on all four sides. Each place is asked at y 0, 1024 and 2048, so null cannot depend on the height. In the same loop I check that `findLand` does find land there. This shows that the map has a floor at that place and the platform's look-up rightly leaves it out.

Movement matters because the look-up reads triangles that are shifted in place. One new test calls `collMapMoveTo` directly, from x 2048 to x 6144, and expects the same triangle at the new place and null at the old one. The old point at x 1536 is far outside the moved top, which begins at x 5120. I compare triangles and not only heights, since a move should shift the records and not swap them.

Two existing tests end in states that are worth asking about, so I add to them instead of repeating their set-up. After the second rise the lift's riders are at 1024 + 512, which is 1536. The floor under `rider` must be at that height and must be the very triangle in `rider->landTriangle`. I also ask at `far`, which hangs above the lift without standing on it, since the look-up should not depend on being a rider.

The descending slab gives the ceiling case. It stops with its ceiling at 2051, so its position is y 3075. A point level with that ceiling is exactly where a look-up that mixed up the sets would return the ceiling triangle. The expected answer is the top, at `p->position.y`, which is 1024 over the point.

I considered reaching the function only through riders, by placing more objects and watching where they land. That would mix in the attach rules and the objects' own update, and a failure would not say which part is wrong. Calling `collMapFloorUnder` directly keeps each failure readable. I leave one thing out: whether the look-up should answer for a disabled collision map, because the header does not say and a test should not decide it. The opening comment changes so that it names the new subject.

@@ -1,6 +1,6 @@
 // Collision maps of objects: built from a model into the map's spare records, enabled and
-// disabled with their links, and moved as lifts and platforms that carry, lift and stop for the
-// objects they meet.
+// disabled with their links, asked for their own floor nearest a point, and moved as lifts and
+// platforms that carry, lift and stop for the objects they meet.
 
 #include "engines/vell/collision/CollMap.h"
 
@@ -31,6 +31,10 @@
     for (int i = 0; i < 10; ++i)
       fieldtest::addSquare(many, float(i) * 0.5f, 0, float(i) * 0.5f + 0.5f, 1, 0, false);
     pack.Add("field/object/crate/many.dgo", fieldtest::modelOf(many));
+    // "shelves": two 2 x 2 tops, one at the object's height and one 2 above it.
+    modelfile::Material shelves = top;
+    fieldtest::addSquare(shelves, -1, -1, 1, 1, 2, false);
+    pack.Add("field/object/crate/shelves.dgo", fieldtest::modelOf(shelves));
     startWithMap(kMapFloor);
   }
   vell::Object* platform(const char16_t* model, const FixedVec3& at) {
@@ -39,6 +43,25 @@
     EXPECT_NE(p->collMap, nullptr);
     vell::collMapSetEnable(*engine->map(), *p->collMap, true);
     return p;
+  }
+  static bool ownsLand(const vell::CollMap& collMap, const vell::CollTriangle* triangle) {
+    for (vell::CollTriangle* const* own = collMap.sets[vell::kSetLand]; *own != nullptr; ++own)
+      if (*own == triangle) return true;
+    return false;
+  }
+  // The platform's floor nearest the point: one of its own land triangles, at the given height.
+  static vell::CollTriangle* expectFloor(const vell::Object& p, const FixedVec3& at,
+                                         int32_t height) {
+    int32_t y = 0;
+    vell::CollTriangle* floor = vell::collMapFloorUnder(*p.collMap, y, at);
+    EXPECT_TRUE(ownsLand(*p.collMap, floor)) << "at " << at.x << " " << at.y << " " << at.z;
+    EXPECT_NEAR(y, height, 1) << "at " << at.x << " " << at.y << " " << at.z;
+    return floor;
+  }
+  static void expectNoFloor(const vell::Object& p, const FixedVec3& at) {
+    int32_t y = 0;
+    EXPECT_EQ(vell::collMapFloorUnder(*p.collMap, y, at), nullptr)
+        << "at " << at.x << " " << at.y << " " << at.z;
   }
 };
 
@@ -53,6 +76,54 @@
   // Placed at the object's position, widened by 5 on every side.
   EXPECT_EQ(p->collMap->boxMin.y, 1024 - 5);
   EXPECT_EQ(p->collMap->boxMin.x, 2048 - 5);
+  // Every kept triangle is the floor at its own middle.
+  for (int i = 0; i < kept; ++i) {
+    const vell::CollTriangle& t = *p->collMap->sets[0][i];
+    const FixedVec3 middle = {(t.p0.x + t.p1.x + t.p2.x) / 3, 1024 + 256,
+                              (t.p0.z + t.p1.z + t.p2.z) / 3};
+    EXPECT_EQ(expectFloor(*p, middle, 1024), &t);
+  }
+}
+
+TEST_F(CollMapTest, TheFloorFoundIsTheNearestInHeightUnderOrOverThePoint) {
+  vell::Object* p = platform(u"shelves", {4096, 1024, 4096});
+  constexpr int32_t lower = 1024;
+  constexpr int32_t upper = 1024 + 2048;
+  struct Case {
+    int32_t y;
+    int32_t height;
+  };
+  // The middle between the shelves is at 2048.
+  const Case cases[] = {{lower - 512, lower}, {lower, lower}, {lower + 900, lower},
+                        {upper - 900, upper}, {upper, upper}, {upper + 512, upper}};
+  for (const Case& c : cases) {
+    // One point on each of the two triangles of a shelf.
+    const vell::CollTriangle* left = expectFloor(*p, {4096 - 512, c.y, 4096}, c.height);
+    const vell::CollTriangle* right = expectFloor(*p, {4096 + 512, c.y, 4096}, c.height);
+    EXPECT_NE(left, right);
+  }
+}
+
+TEST_F(CollMapTest, APointBesideThePlatformHasNoFloorOfItsOwnAtAnyHeight) {
+  vell::Object* p = platform(u"lift", {4096, 1024, 4096});
+  const FixedVec3 beside[] = {{4096 - 1536, 0, 4096 + 256},
+                              {4096 + 1536, 0, 4096 + 256},
+                              {4096 + 256, 0, 4096 - 1536},
+                              {4096 + 256, 0, 4096 + 1536}};
+  for (const FixedVec3& at : beside) {
+    // The map has land there, which is not the platform's.
+    EXPECT_TRUE(engine->map()->findLand(at).has_value());
+    for (const int32_t y : {0, 1024, 2048}) expectNoFloor(*p, {at.x, y, at.z});
+  }
+}
+
+TEST_F(CollMapTest, TheFloorFollowsACollisionMapThatIsMoved) {
+  vell::Object* p = platform(u"lift", {2048, 1024, 2048});
+  const FixedVec3 from = {2048 - 512, 1024, 2048};
+  const vell::CollTriangle* before = expectFloor(*p, from, 1024);
+  vell::collMapMoveTo(*p->collMap, {6144, 3072, 5120}, *engine->map());
+  EXPECT_EQ(expectFloor(*p, {6144 - 512, 3072, 5120}, 3072), before);
+  expectNoFloor(*p, from);
 }
 
 TEST_F(CollMapTest, EnableAndDisableAreIdempotentAndDisablingDetachesRiders) {
@@ -102,6 +173,9 @@
   engine->update();
   EXPECT_EQ(rider->position.y, 1024 + 512);
   EXPECT_EQ(near->position.y, 1024 + 512);
+  // The lift's floor rose with it: the rider stands on it, the far object hangs above it.
+  EXPECT_EQ(expectFloor(*p, rider->position, 1024 + 512), rider->landTriangle);
+  expectFloor(*p, far->position, 1024 + 512);
   EXPECT_EQ(p->moveStatus & ~vell::kMoveOnEvent, 0u);
 }
 
@@ -125,6 +199,8 @@
   // Ceiling (position - 1024) 3 above the object's top (2048).
   EXPECT_EQ(p->position.y - 1024, 2048 + 3);
   EXPECT_EQ(standing->position.y, 0);
+  // The slab's floor is its top, even for a point level with its ceiling.
+  expectFloor(*p, {4096 + 512, p->position.y - 1024, 4096}, p->position.y);
 }
 
 TEST_F(CollMapTest, APlatformPushingAnObjectAgainstAWallStopsUnlessItMustMoveFully) {
